When a test of the hard disk card's firmware fails, its output says too little to start from. A block comparison only reports false. The carry and accumulator checks do not say which driver call they judge or what else came back. A boot that never reaches the boot program leaves only the program counter. Failures should name the first differing byte and how many differ, the driver call with its returned registers, and for a stalled boot the disk state and text screen. What the tests check, and the output of a passing run, must stay the same.

These tests run real firmware on an emulated machine, so a failure usually means that a 6502 routine went wrong somewhere between the call and the check. The useful evidence is in machine memory and in the returned registers, and the process discards both when the test ends. At present most failing checks print a boolean or a single register, so the first step after a failure would be to add prints and run again. I want the failure message itself to carry that evidence.

The memory comparisons are the weakest point. Each one is std::equal inside EXPECT_TRUE, which collapses a whole block into true or false. Suppose the read of block 5 from unit 1 delivers 511 correct bytes, but the last byte is $00 where the image holds $3C. Today the message shows the std::equal expression, with false where true was expected. With the comparison in same_bytes, the message adds "1 of 512 bytes differ, first at +$1FF: want $3C, got $00". That points straight at the end of the copy loop.

The count matters as much as the offset. One wrong byte at the end suggests a loop bound, while nearly every byte being wrong suggests the wrong block or the wrong buffer. The offset alone would not separate a single bad byte at the start from a block that was never stored. I therefore let same_bytes go through the full length instead of stopping at the first mismatch. The blocks are small, so the cost is negligible.

I considered comparing two Bytes vectors with EXPECT_EQ, because googletest prints containers. That would mean copying each memory range into a vector, and for a long container the printed elements are cut off early, so a difference near the end of a block would probably be hard to find. An AssertionResult fits better: run_to and call already return one, and EXPECT_TRUE prints its message with no further work at the call site.

The driver checks have a different problem. expect_ok receives only a Regs, and expect_error a Regs and the expected code, so a failure is reported at a line inside the helper, with no sign of which drive call produced the value. DriverReadsAndWritesBlocksOnBothUnits uses expect_ok five times. If the read of block 19 from unit 2 came back with carry set and $27 in A, today's output would show those two failed checks and nothing about unit, buffer or block. With outcome, both checks also print the command number, the unit byte, buffer $2400, block 19, then A, X, Y and the carry.

A SCOPED_TRACE inside drive is not enough by itself. The trace ends when drive returns, and expect_ok runs only after that. It does cover the checks that drive makes itself, namely that the call finishes and that the call cells come back unchanged, so I use it for those. For the later checks the description has to outlive the call, so the fixture keeps it in last_call. That is why expect_ok and expect_error stop being static. Their call sites stay as they are, because the test bodies are members of classes derived from the fixture. In a nested call such as expect_ok(drive(...)), the argument is evaluated before the helper's body, so last_call always describes the call being judged.

One case needs care when reading the output. If the driver never returns, call still fills in Regs from its result cells, so the register values then mean nothing. The failed EXPECT_TRUE in drive comes first in that case, and its trace names the call that hung, so a reader sees the real cause before the misleading registers.

For the two boot tests, a run_to failure already reports the address it waited for and the current PC. That does not say whether the card was ever asked for block 0 or whether the machine stopped at a monitor prompt. boot_state adds the last hard disk command, its error flag, unit 1's block number, the track of floppy drive 1, and the text screen from dump. The headers document these variables, and reading them changes nothing in the machine. I considered the register access counters too, but the floppy's counter lives as long as the process, so its value could include accesses from an earlier test.

Nothing new is printed when the tests pass. The text streamed into a googletest assertion is evaluated only if the assertion fails, so boot_state and outcome do not run in a good case. The only extra work on a passing call is formatting last_call and setting the trace, and that happens in host memory, so it cannot disturb the cells the driver reads. The existing lines that print boot cycles stay as they are.

The set of checks must not shrink. Each replaced comparison covers the same range as before; for unit 2 the old range ran from block 19 to the end of a 20-block image, which is exactly one block. The expected carry and accumulator values are unchanged as well. I see no need for a test of the messages themselves, but breaking an expected byte by hand once is a sensible way to check that the wording reads well.

@@ -26,6 +26,21 @@
   return img;
 }
 
+// The n bytes at got against those at want: a failure names the first byte
+// that differs, both values there, and how many differ in all.
+::testing::AssertionResult same_bytes(const uint8_t *want, const uint8_t *got, size_t n) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, first at +$%03zX: want $%02X, got $%02X",
+                count, n, first, unsigned{want[first]}, unsigned{got[first]});
+  return ::testing::AssertionFailure() << text;
+}
+
 class HddrvrRom : public CardMachine {
  protected:
   uint16_t driver() const {
@@ -40,6 +55,11 @@
     A2_MAIN[BUFP + 1] = static_cast<uint8_t>(buf >> 8);
     A2_MAIN[BLOCKNUM] = static_cast<uint8_t>(block);
     A2_MAIN[BLOCKNUM + 1] = static_cast<uint8_t>(block >> 8);
+    char text[96];
+    std::snprintf(text, sizeof text, "driver command %u, unit $%02X, buffer $%04X, block %u",
+                  unsigned{cmd}, unsigned{unit}, unsigned{buf}, unsigned{block});
+    last_call = text;
+    SCOPED_TRACE(last_call);
     Regs r{};
     EXPECT_TRUE(call(driver(), 0, 0, 0, &r));
     // The call cells come back as they went in.
@@ -47,14 +67,32 @@
     EXPECT_EQ(A2_MAIN[BLOCKNUM], static_cast<uint8_t>(block));
     return r;
   }
-  static void expect_ok(const Regs &r) {
-    EXPECT_FALSE(r.carry());
-    EXPECT_EQ(r.a, 0);
+  // The last driver call and what it came back with, for a failure message.
+  std::string outcome(const Regs &r) const {
+    char text[64];
+    std::snprintf(text, sizeof text, " returned A=$%02X X=$%02X Y=$%02X, carry %s",
+                  unsigned{r.a}, unsigned{r.x}, unsigned{r.y}, r.carry() ? "set" : "clear");
+    return last_call + text;
   }
-  static void expect_error(const Regs &r, uint8_t code) {
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.a, code);
+  void expect_ok(const Regs &r) const {
+    EXPECT_FALSE(r.carry()) << outcome(r);
+    EXPECT_EQ(r.a, 0) << outcome(r);
   }
+  void expect_error(const Regs &r, uint8_t code) const {
+    EXPECT_TRUE(r.carry()) << outcome(r);
+    EXPECT_EQ(r.a, code) << outcome(r);
+  }
+  // How far a boot got that never reached the boot program: the state of
+  // both disk cards and the text screen.
+  static std::string boot_state() {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "\nlast hard disk command %d, error %d, unit 1 block %d; floppy drive 1 track %d\n",
+                  a2_hdisk_command, a2_hdisk_error, a2_hdisk_block[0], a2_disk_track[0]);
+    return text + dump();
+  }
+
+  std::string last_call;  // the request drive() made last, in words
 };
 
 TEST_F(HddrvrRom, IdentifiesAsABlockDevice) {
@@ -73,11 +111,11 @@
 TEST_F(HddrvrRom, BlockZeroOfUnitOneBootsWithXSeventy) {
   const Bytes img = bootable(BLOCKS * BLOCK, 7);
   a2_load_hdisk(0, write_file("boot.hdv", img).c_str());
-  ASSERT_TRUE(run_to(DONE, BOOT_LIMIT));
+  ASSERT_TRUE(run_to(DONE, BOOT_LIMIT)) << boot_state();
   std::printf("hard disk boot from reset to the boot program: %u cycles\n", cycles);
   RecordProperty("hdv_boot_cycles", std::to_string(cycles));
   EXPECT_EQ(A2_MAIN[BOOT_X], 0x70);
-  EXPECT_TRUE(std::equal(img.begin(), img.begin() + BLOCK, A2_MAIN + 0x0800));
+  EXPECT_TRUE(same_bytes(img.data(), A2_MAIN + 0x0800, BLOCK));
   EXPECT_EQ(A2_MAIN[0x0800 + BLOCK], 0);  // 512 bytes and no more
 }
 
@@ -86,10 +124,10 @@
   a2_load_hdisk(1, write_file("unit2.hdv", bootable(BLOCKS * BLOCK, 8)).c_str());
   Bytes dsk = bootable(DSK_SIZE, 9);  // DOS sector 0 = physical sector 0
   a2_load_disk(0, ORDER_DOS, write_file("boot.dsk", dsk).c_str());
-  ASSERT_TRUE(run_to(DONE, BOOT_LIMIT));
+  ASSERT_TRUE(run_to(DONE, BOOT_LIMIT)) << boot_state();
   std::printf("empty unit 1, floppy boot from reset: %u cycles\n", cycles);
   EXPECT_EQ(A2_MAIN[BOOT_X], 0x60);  // slot 6 booted
-  EXPECT_TRUE(std::equal(dsk.begin(), dsk.begin() + SECTOR, A2_MAIN + 0x0800));
+  EXPECT_TRUE(same_bytes(dsk.data(), A2_MAIN + 0x0800, SECTOR));
 }
 
 TEST_F(HddrvrRom, DriverReadsAndWritesBlocksOnBothUnits) {
@@ -98,19 +136,19 @@
   a2_load_hdisk(1, write_file("u2.hdv", u2).c_str());
 
   expect_ok(drive(CMD_READ, UNIT1, 0x2000, 5));
-  EXPECT_TRUE(std::equal(u1.begin() + 5 * BLOCK, u1.begin() + 6 * BLOCK, A2_MAIN + 0x2000));
+  EXPECT_TRUE(same_bytes(u1.data() + 5 * BLOCK, A2_MAIN + 0x2000, BLOCK));
   expect_ok(drive(CMD_READ, UNIT2, 0x2400, 19));
-  EXPECT_TRUE(std::equal(u2.begin() + 19 * BLOCK, u2.end(), A2_MAIN + 0x2400));
+  EXPECT_TRUE(same_bytes(u2.data() + 19 * BLOCK, A2_MAIN + 0x2400, BLOCK));
 
   const Bytes data = random_bytes(BLOCK, 12);
   std::copy(data.begin(), data.end(), A2_MAIN + 0x3000);
   expect_ok(drive(CMD_WRITE, UNIT1, 0x3000, 7));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), A2_HDISK[0] + 7 * BLOCK));
+  EXPECT_TRUE(same_bytes(data.data(), A2_HDISK[0] + 7 * BLOCK, BLOCK));
   EXPECT_EQ(A2_HDISK_DIRTY[0], 1);
   EXPECT_EQ(A2_HDISK_DIRTY[1], 0);
   // Read back through the driver into other memory.
   expect_ok(drive(CMD_READ, UNIT1, 0x4000, 7));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), A2_MAIN + 0x4000));
+  EXPECT_TRUE(same_bytes(data.data(), A2_MAIN + 0x4000, BLOCK));
 
   expect_ok(drive(CMD_FORMAT, UNIT2, 0x2000, 0));
 }
